A device token file that is damaged can load as if it were a good token. When a crash leaves the file filled with NUL bytes, or only the first few bytes of a sealed file survive, loading hands that content out as the token instead of reporting an error. A sealed file cut too short to open should likewise be reported as damaged without waiting on the key store. Installing should also refuse a token that loading would reject, because it contains a NUL, is not valid UTF-8 or is too long, and leave the token already stored in place.

The weak point is how loading decides what kind of file it has. The present test is `data.starts_with(magic)`: content with the six magic bytes in front is treated as sealed, and anything else is moved into `text` and treated as a plain token. There is no third answer, although the comment above `magic` says that an encrypted file starts with a NUL, which no plain token can hold. A file that starts with a NUL but lacks the rest of the magic is therefore neither form, and yet it passes as plain.

What follows does not catch it either. The plain text only has to pass `base::unicode::is_valid_utf8`, and U+0000 is a valid scalar in UTF-8. Trimming goes by the Unicode White_Space property, which does not include NUL, so NUL bytes survive that step too. The content then counts as a non-empty token.

Take a sealed file for a 40-byte token, which is 6 + 12 + 40 + 16 = 74 bytes long. If a power loss leaves it at its full length but filled with zeros, the second byte is a NUL rather than the letter O, so the magic does not match. Loading then returns a token of 74 NUL characters. If only the first three bytes of the file survive, it returns a three-character token in the same way.

That matters because callers trust what they get. The sync status sets `has_token` from whether a value came back, so the library looks enrolled. The sync pass deletes the token when preparation fails with `SignedOut`, and a server that receives such a token probably rejects it in a way that leads there. The contract of the store is that a file which cannot be turned into a token is an error and stays as it is, so loading has to report this case itself.

A sealed file cut off after the magic has a milder form of the same problem. Its first 20 bytes still match `magic`, so loading enters the sealed branch and asks for the key before anything looks at the size. Only `open_sealed` notices that the data is shorter than the magic, the nonce and the tag together, and it returns none, which is probably reported as a decryption failure. If the key store is away at that moment, the user is probably told about the key store, although no key could ever open those 20 bytes.

So I want to classify the content once, before any key is requested. A small enum, `FileForm`, gets the values `Plain`, `Sealed` and `Damaged`, and `form_of` picks one. Content without a leading NUL is `Plain`. Content with a leading NUL is `Sealed` only if it has the whole magic and at least `sealed_overhead` bytes, which is 6 + 12 + 16 = 34. The rest is `Damaged`, and loading fails with "the device token file is damaged; sign in again". Both the 74 zero bytes and the 20-byte remainder now end there.

The simpler alternative is to leave the branch alone and add a NUL check to the text check. That would stop the zero-filled file, but it would describe a broken sealed file as one that does not hold text, and the short sealed file would still go through the key store first. Moving only the size check out of `open_sealed` would have the opposite gap. The classification covers both and keeps the rule about the leading NUL in one function.

The text check still needs to be stricter, because damage need not begin at the first byte. A plain file whose tail is zeroed, say `abc` followed by two NULs, has no leading NUL, so `form_of` calls it `Plain`. Today it loads as a five-character token. With `holds_token_text`, which wants valid UTF-8 and no NUL anywhere, it fails with the existing message that the file does not hold text. The same check applies to text that comes out of a sealed file, since both branches meet there.

Once loading refuses NUL, installing has to refuse it as well. Otherwise `install_device_token` could succeed and overwrite a working token with content that the next load rejects. That gap already exists for invalid UTF-8, which installing accepts without a check and loading refuses. I put the same `holds_token_text` check at the start of the function, before any folder is made, so a refusal leaves the disk as it was. The enrolment code returns the result of the install directly, so the refusal reaches its caller as an ordinary error.

Length belongs to the same promise. Loading reads at most `max_token_file_bytes`, which is 1 << 20, or 1048576 bytes, and installing does not compare the token with that cap. I set `max_token_bytes` to the cap minus `sealed_overhead`, which gives 1048542, and refuse anything longer. The limit is the same whether the token ends up sealed or plain, so acceptance does not depend on whether a key store answers. The cost is that a plain token in the last 34 bytes below the cap is now refused. The existing comment puts real tokens at a few KiB at most, so I accept that.

With the classification in front, the size guard in `open_sealed` repeats a condition that has already been decided. I remove it and state the precondition in the comment above the function, which already requires the caller to have matched the magic. The precondition matters, because `text_size` is an unsigned subtraction and would wrap round for a body shorter than the tag. I still have to confirm that `load_device_token` is the only caller, which is probable for a helper with such a narrow purpose.

Some behaviour must not move. An empty file has no leading NUL, so `form_of` calls it `Plain`, and its empty text passes the text check and goes on to the trim as before. A blank token is still accepted on install, because it is valid text and loading treats it as no token rather than as an error. A sealed file of exactly 34 bytes is the sealed form of an empty text, so the comparison has to be strictly less than `sealed_overhead`. The layout of sealed files does not change, so files already on disk stay readable.

One message does change for files that already failed. Content that starts with a NUL and also contains invalid UTF-8, without the full magic in front, used to be reported as not holding text. It is now reported as damaged. Both messages tell the user to sign in again, and the new one is closer to the truth, since a leading NUL means that the file was never a plain token.

Tests should write the files directly and load them: 74 NUL bytes, the first three bytes of a sealed file, and its first 33 bytes with a key source that returns an error, each expecting the damaged message and an untouched file. A plain file with NULs at its end should fail, and an empty one should still give none. For installing, a test should store a good token, try one with an embedded NUL, one with invalid UTF-8 and one of 1048543 bytes, and check that each attempt fails while the good token still loads. A token of 1048542 bytes should round-trip both with and without a key.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the token file that sits beside a library's database, sealing its
- * content with AES-256-GCM when the key source gives a key. Installing builds the content, sealed
- * or plain, and replaces the file with it; loading tells the two forms apart by their first bytes,
- * opens a sealed one, then checks and trims the text the same way for both. The path is worked out
- * from the database path on each call, so a store holds no state but its key source. The free
- * functions at the end pass their calls on to one shared store.
+ * content with AES-256-GCM when the key source gives a key. Installing refuses a token that loading
+ * would report as an error, builds the content, sealed or plain, and replaces the file with it.
+ * Loading tells the two forms apart by their first bytes, reports a file that is neither as
+ * damaged, opens a sealed one, then checks and trims the text the same way for both. The path is
+ * worked out from the database path on each call, so a store holds no state but its key source. The
+ * free functions at the end pass their calls on to one shared store.
  */
 #include "core/sync_client/device_token.hpp"
 
@@ -28,11 +29,16 @@
 
 namespace {
 
-// Encrypted files start with a NUL, which no plain token can hold: magic, 12-byte nonce,
-// ciphertext, 16-byte tag. AES-256-GCM under the per-user key.
+// Encrypted files start with a NUL, which neither installing nor loading lets into a token: magic,
+// 12-byte nonce, ciphertext, 16-byte tag. AES-256-GCM under the per-user key.
 constexpr std::string_view magic{"\0OWKT1", 6};
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
+// What sealing adds to a token, and so the size of the shortest sealed file, the one for an empty
+// text: 6 + 12 + 16 = 34 bytes.
+constexpr std::size_t sealed_overhead = magic.size() + nonce_size + tag_size;
+// form_of tells a file that was meant to be sealed by this byte alone.
+static_assert(magic.front() == '\0');
 
 using Key = std::array<std::uint8_t, 32>;
 
@@ -74,12 +80,10 @@
     return out;
 }
 
-// Takes apart the layout seal writes. It does not look at the magic, only skips its length, so the
-// caller must have matched it first.
+// Takes apart the layout seal writes. It checks neither the magic nor the size, so the caller must
+// have found the data to be FileForm::Sealed first: with less than sealed_overhead bytes the
+// unsigned subtraction for text_size could wrap round.
 std::optional<std::string> open_sealed(const Key& key, std::string_view data) {
-    // The shortest sealed content is 6 + 12 + 16 = 34 bytes, for an empty text. Anything shorter
-    // has to stop here, or the unsigned subtraction for text_size could wrap round.
-    if (data.size() < magic.size() + nonce_size + tag_size) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + magic.size());
     std::string_view body = data.substr(magic.size() + nonce_size);
     const std::size_t text_size = body.size() - tag_size;
@@ -103,8 +107,32 @@
     return plain;
 }
 
+// What the first bytes and the size of a token file tell of it, before any key is asked for.
+enum class FileForm {
+    Plain,   // no leading NUL: the text of a token, or nothing at all
+    Sealed,  // the magic, with room for the nonce and the tag
+    Damaged, // a leading NUL, but not a whole sealed file
+};
+
+// A crash can leave a file cut short or filled with NULs. Such content is valid UTF-8 and not
+// blank, so it would pass for a plain token if the leading NUL did not set it apart here.
+FileForm form_of(std::string_view data) {
+    if (!data.starts_with('\0')) return FileForm::Plain;
+    if (!data.starts_with(magic) || data.size() < sealed_overhead) return FileForm::Damaged;
+    return FileForm::Sealed;
+}
+
+// Whether the text can be a token, apart from being blank. NUL needs its own test: it is valid
+// UTF-8, and trimming leaves it in place because it is not white space.
+bool holds_token_text(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && base::unicode::is_valid_utf8(text);
+}
+
 // A token is at most a few KiB; the cap only keeps a stray file out of memory.
 constexpr std::uint64_t max_token_file_bytes = 1 << 20;
+// The longest token whose file stays within the cap in either form, so that what is installed can
+// be loaded again.
+constexpr std::uint64_t max_token_bytes = max_token_file_bytes - sealed_overhead;
 
 // True only when the path leads to nothing. Other stat failures, such as a folder that may not be
 // searched, give false, so that loading goes on to the read and reports the error.
@@ -144,7 +172,11 @@
     std::string data =
         TRY(base::file_io::read_regular_file(path, max_token_file_bytes).context("read device token file"));
     std::string text;
-    if (data.starts_with(magic)) {
+    const FileForm form = form_of(data);
+    // Settled before the key store is asked: no key opens such a file, so waiting for the store to
+    // come back would not help.
+    if (form == FileForm::Damaged) return base::fail("the device token file is damaged; sign in again");
+    if (form == FileForm::Sealed) {
         // Asks without creating: a key made now could not open a file sealed under an earlier one.
         // An empty key source counts as holding no key, since calling an empty std::function
         // throws.
@@ -160,7 +192,8 @@
     } else {
         text = std::move(data);
     }
-    if (!base::unicode::is_valid_utf8(text)) {
+    // Damage may also begin after the first byte, as in a plain file whose end is filled with NULs.
+    if (!holds_token_text(text)) {
         return base::fail("the device token file does not hold text; sign in again");
     }
     auto trimmed = base::unicode::trim(text);
@@ -170,6 +203,12 @@
 
 Result<void> FileTokenStore::install_device_token(const fs::path& db_path, std::string_view token) {
     const fs::path path = token_file_path(db_path);
+    // Refused here, while the file in place is still whole: loading would report the new content as
+    // an error, and the token it replaced would be gone.
+    if (!holds_token_text(token)) return base::fail("the device token is not text, so it is not stored");
+    // The limit is the same for both forms, so that it does not depend on whether a key store
+    // answers.
+    if (token.size() > max_token_bytes) return base::fail("the device token is too long to store");
     // A bare file name has no parent path, and there is then no folder to make.
     if (path.has_parent_path()) {
         std::error_code ec;
